Handing the same command server or global shortcut to `sluchaj` a second time connects it again, so one press is recorded twice and one file is announced twice. The menu entry for the global shortcut also stays enabled after the shortcut object has been destroyed, although it should be greyed out when the program has none. A source should be heard once, however often it is handed over. The entry should be enabled while at least one shortcut that was handed over still exists, and greyed out otherwise. A duplicated press puts a false record into a timed run.

Both `sluchaj` overloads call `connect` with its default connection type, and Qt accepts the same signal and slot pair as many times as it is given. After two calls with one `SerwerPolecen`, a single `polecenie` signal runs `wykonaj` twice, and a single `plik` signal emits `otworzListe` twice. The comment above the function admits this and asks the caller to call it only once. In a stopwatch that is a poor thing to leave to the caller, because the duplicate looks like a real record.

The shortcut overload has the same fault and one more. It calls `skrotGlobalny->setEnabled(true)` and, as its comment says, nothing in the class disables the entry again. The constructor starts the entry greyed out, and the header describes it as greyed out until the program has a global shortcut. Once the `SkrotGlobalny` is destroyed, Qt drops the press connection, but the entry still offers something that has no shortcut behind it.

For the duplicates I use `Qt::UniqueConnection`. It makes Qt compare sender, signal, receiver and slot, and refuse a connection that already exists. Its one restriction is that the slot has to be a pointer to a member function, because lambdas cannot be compared. That suits this code, since `wykonaj`, `nacisnij` and the signal `otworzListe` are all passed as member pointers. The connection type is otherwise still automatic, so delivery within a thread is unchanged.

I considered keeping a set of the sources already heard, but that would need a new member in the class, and it would repeat what Qt's connection list already knows. It would also need cleaning up when a source dies, or a new object at the same address could be taken for the old one. Calling `disconnect` before `connect` would work for presses, and its result would even tell me whether the shortcut is new, which I need for the menu entry, but it would break and remake a connection that is already right.

The three connections therefore go through one small template, `polaczRaz`, which passes the flag and returns whether the connection was made now. The restriction to member functions is explained there once. The server overload ignores the result, since its two connections are independent and each is refused separately if it exists. The shortcut overload returns early on false, so a repeated call changes neither the connections nor the state of the entry.

The entry needs to know when a shortcut goes away, and `QObject::destroyed` tells it that. A handler that simply disables the entry would be wrong if two shortcuts had been handed over and only one of them died. I therefore count the living ones: a shortcut that is new here adds 1, its destruction subtracts 1, and the entry is enabled while the count is above 0.

The count has to live somewhere without changing the class declaration. I keep it as a dynamic property on the action, because the action's enabled state is the only thing it decides. A property that has never been set reads as an invalid `QVariant`, whose `toInt()` is 0. The constructor calls `zmienLiczbeSkrotow` with a change of 0, so the greyed-out start follows the same rule as every later change instead of being set separately.

Object lifetime needs care, since either side may be destroyed first. The handler for `destroyed` has the action as its context object, and it captures only the action's pointer. If the `Dzialania` goes first, its child action goes with it and Qt removes the connection, so a shortcut that lives longer calls nothing. If the shortcut goes first, the action is still there and the handler can safely update it.

Take a server handed over twice which then sends one press. At present `wykonaj` runs twice: on a stopped stopwatch the first run probably starts the timing, and the second adds a split almost at once. With the new lines the second pair of connections is refused, `wykonaj` runs once, and there is one record. A file path sent by the same server likewise gives one `otworzListe` instead of two.

Now take a shortcut handed over once and then destroyed. At present the entry goes from disabled to enabled and stays there. With the new lines the count goes 0, 1, 0 and the entry ends up disabled. With two different shortcuts the count reaches 2, the entry is still enabled when the first one dies and leaves 1, and it is greyed out only when the second dies. Handing one shortcut over twice leaves the count at 1, so a single destruction is enough to bring it back to 0.

Existing callers should see no difference. The main program hands over its command server and the main window hands over its shortcut, and a first call connects what it did before, plus the shortcut's `destroyed` signal. Some comments have to follow the code: the warnings to call only once become false, and so does the remark above `nacisnijPolecenie` that names `connect` as the place where the member pointer goes. Its reason still holds, because an overloaded name could not be deduced by the template either.

A test should hand one server over twice, emit one `polecenie` with `Polecenie::Zapis` and expect one record, then emit one `plik` and expect one `otworzListe`. For the shortcut it should do the same with `nacisniety`, and check that the entry is disabled at first, enabled after `sluchaj`, and disabled again after the object is destroyed. A case with two shortcuts destroyed one after the other pins down the counting, which a plain disable on destruction would fail. Creating the shortcuts with `Sposob::Brak` should keep that test independent of the desktop session.

@@ -3,7 +3,8 @@
  * Presses from windows, other processes and the global shortcut end in the same few methods, which
  * turn a refusal into the `pominieto` signal. The model's signals in turn refresh the edit
  * actions, so their captions and enabled state follow the run. Of the actions, only undo, redo and
- * F1 are given a handler here.
+ * F1 are given a handler here. A source of presses is connected once, however often it is handed
+ * over, and the global shortcut's menu entry is enabled only while such a shortcut exists.
  */
 #include "dzialania.h"
 
@@ -12,6 +13,7 @@
 #include "platform/skrot_globalny.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace czasomer::ui {
 
@@ -29,6 +31,27 @@
 
 QKeySequence ctrl(Qt::Key klawisz) {
     return QKeySequence(Qt::CTRL | klawisz);
+}
+
+// Connects a signal of `zrodlo` to a member of `cel` unless the two are connected already. True
+// when the connection was made now, false when it was there before. `odbior` must be a member
+// function (a signal is one too): Qt cannot compare lambdas, so it could not find an earlier
+// connection to one.
+template <class Zrodlo, class Sygnal, class Cel, class Odbior>
+bool polaczRaz(const Zrodlo& zrodlo, Sygnal sygnal, const Cel& cel, Odbior odbior) {
+    return bool(QObject::connect(&zrodlo, sygnal, &cel, odbior, Qt::UniqueConnection));
+}
+
+// The dynamic property of the global shortcut's menu entry that counts the shortcuts handed over
+// and not yet destroyed. It is kept on the action because it decides nothing but its state.
+constexpr char LiczbaSkrotow[] = "liczbaSkrotow";
+
+// Changes that count by `zmiana` and enables the entry while the count is above 0. A count never
+// set before reads as 0.
+void zmienLiczbeSkrotow(QAction& wpis, int zmiana) {
+    const int liczba = wpis.property(LiczbaSkrotow).toInt() + zmiana;
+    wpis.setProperty(LiczbaSkrotow, liczba);
+    wpis.setEnabled(liczba > 0);
 }
 
 } // namespace
@@ -71,7 +94,8 @@
       pomocF1(akcja(this, "PomocF1", QString(), {QKeySequence(Qt::Key_F1)})), model_(model) {
     sygnaly->setCheckable(true);
     klik->setCheckable(true);
-    skrotGlobalny->setEnabled(false);
+    // No shortcut has been handed over yet: the count starts at 0 and the entry greyed out.
+    zmienLiczbeSkrotow(*skrotGlobalny, 0);
     // F1 has an action of its own with a wider context than a menu shortcut. It only triggers
     // `pomoc`, so whatever is connected to the menu entry serves both.
     pomocF1->setShortcutContext(Qt::ApplicationShortcut);
@@ -93,7 +117,7 @@
 }
 
 // The separate name, rather than an overload, lets `sluchaj` pass `&Dzialania::nacisnij` to
-// connect without a cast.
+// `polaczRaz` without a cast.
 void Dzialania::nacisnijPolecenie(ChwilaPolecenia chwila) {
     poNacisnieciu(model_.przebieg().nacisnij(chwila));
 }
@@ -139,18 +163,24 @@
     }
 }
 
-// Call once for each server: a second call would connect it again, and each press it sends would
-// be recorded twice. A file's path is passed straight on as the `otworzListe` signal.
+// A server handed over again is not connected again, so each press it sends is recorded once. A
+// file's path is passed straight on as the `otworzListe` signal.
 void Dzialania::sluchaj(SerwerPolecen& serwer) {
-    connect(&serwer, &SerwerPolecen::polecenie, this, &Dzialania::wykonaj);
-    connect(&serwer, &SerwerPolecen::plik, this, &Dzialania::otworzListe);
-}
-
-// Also once for each shortcut, for the same reason. The menu entry is enabled here and nothing in
-// this class disables it again.
+    polaczRaz(serwer, &SerwerPolecen::polecenie, *this, &Dzialania::wykonaj);
+    polaczRaz(serwer, &SerwerPolecen::plik, *this, &Dzialania::otworzListe);
+}
+
+// A shortcut handed over again changes nothing, for the same reason. A new one enables the menu
+// entry, which is greyed out again once every shortcut handed over has been destroyed.
 void Dzialania::sluchaj(SkrotGlobalny& skrot) {
-    connect(&skrot, &SkrotGlobalny::nacisniety, this, &Dzialania::nacisnij);
-    skrotGlobalny->setEnabled(true);
+    if (!polaczRaz(skrot, &SkrotGlobalny::nacisniety, *this, &Dzialania::nacisnij)) {
+        return;
+    }
+    zmienLiczbeSkrotow(*skrotGlobalny, 1);
+    // The action is the context of this connection: when it is deleted first, together with this
+    // object, the connection goes with it and a shortcut that lives longer calls nothing.
+    connect(&skrot, &QObject::destroyed, skrotGlobalny,
+            [wpis = skrotGlobalny] { zmienLiczbeSkrotow(*wpis, -1); });
 }
 
 // The menu names what Ctrl+Z and Ctrl+Y would do, and greys out what cannot be done.
